The StartSceneGame constructor is hard to follow. Choosing the clock, giving empty service slots their test versions and switching off the boot component are all spelled out inline, so the order in which the game is built is lost among the details. The start-up checks have a smaller version of the same problem: one condition looks up the UI manager three times, and RunStartUp repeats a check whose answer it already has. Please make the build order and the start-up conditions readable at a glance. Tests, benchmarks and fuzz targets must see the same behaviour, defaults and error texts as today.

The StartSceneGame constructor does two jobs at once. It fixes an order, in which the World comes first, then the services, then the scene, and it also works out the details of each step. The order is what a maintainer has to protect, because the cloud store needs the World's main queue and the silent audio device needs its resources. At present that order has to be picked out from between nested conditions, local variables and an assignment inside an expression.

The clock shows this best. There are three outcomes: a clock given in the def, the World's own system clock, or a manual clock at def.nowSeconds. The present code has only two branches, and the system clock is the case that falls through both, which a reader has to infer from the missing else. I want a helper that returns the clock, with one return per outcome. Null then visibly stands for the system clock, which is what WorldDef documents for a null utcClock.

The helper also has to hand back the plain pointer that tests use to move the time. Returning a pair would work, but the constructor would then have to unpack it for a pointer that matters in only one case. A reference parameter bound to the clock member is simpler. The helper writes to it only when it makes the manual clock, so the member keeps its null default in the other two cases, exactly as now.

With a default def, nowSeconds is 1'700'000'000 and kTicksPerSecond is 10'000'000, so the manual clock starts at 17'000'000'000'000'000 ticks both today and afterwards, and the clock member points at it. With systemClock set and no utcClock, worldDef.utcClock is null and so is the member, before and after. If a def sets both utcClock and systemClock, the given clock wins today because it is tested first, so the helper has to test it first as well.

The service defaults are four independent questions about empty slots, and they belong together in one function that receives the services after moreServices has run. That position matters: the comment above the moreServices call promises that a service set there is kept and that its test version is never made. The call to the new function therefore stays directly after moreServices and before InstallGameServices, and the slots are still examined in the same order: store, cloud, advertising id, audio.

The cloud slot deserves a function of its own. Today the scratch folder is assigned to a member in the middle of a path expression, which is easy to overlook even though that member decides what has to be cleaned up later. I prefer two plain statements, one recording the scratch folder and one deriving the cloud folder from it. With an empty def.cloudDir and no cloud service, both forms make the scratch folder and place the store in its cloud subfolder. When a cloud service or a cloudDir is given, neither form makes a scratch folder, so scratch stays empty.

I considered a small template that fills any slot from a factory callable, since the four conditions look alike. They are less alike than they seem: the store is also left alone when services.dataDir names a folder, and the cloud default has a side effect. A template would hide those differences behind lambdas and save almost nothing, so plain conditions in one named function read better.

Turning these pieces into private member functions would mean changing the class declaration, which many tests, the benchmark and the fuzz target probably include. Nothing requires that. Free functions in the existing unnamed namespace, next to MakeScratch, can take what they need as parameters, and their signatures then show what each step reads and writes. Switching off the boot component fits the same pattern: it needs only the scene root, and it keeps the same exception type and text when there is no GameMain.

StartedUp combines a null check, two screen lookups and the save state by way of a bool that is then combined with another operand. Taking the UI manager once and returning false early for a missing manager or for no open screen makes the sequence explicit. The one constraint to keep is that DBMgr::Ins() creates its instance on first use, so it must not be reached before MainUI or GameUI is open. With early returns, that call sits on the last line, after both conditions have passed.

RunStartUp tests StartedUp in the loop condition and then again after the loop, even when the loop ended because the answer was true. Suppose maxFrames is 2 and the game is up after the first frame. The present code asks once before the frame, once after it and a third time for the return value. Returning true from inside the loop makes that two calls, with the same single step and the same result.

The call after the loop still has to stay. If the game comes up during the last permitted frame, only that final check can see it, and dropping it would turn a success into a failure. It also covers a maxFrames of 0, where the loop body never runs and the function only reports the state. The benchmark throws when RunStartUp returns false, so this boundary has a visible consequence.

No new test is strictly needed for a change that preserves behaviour, but some cases are worth pinning if they are not covered already. These are Clock() being null for a given clock and for the system clock, a cloud service set in moreServices surviving, and RunStartUp(0) returning false on a fresh game without taking a step. The existing test that asserts RunStartUp() with its default arguments already exercises the main path through the defaults, the start scene and the loop.

@@ -35,6 +35,47 @@
     return pattern;
 }
 
+// The clock the def asks for: its own, the system clock (null, which the World reads as that) or
+// a manual one. The World owns the clock; manual is a plain pointer only for tests to move the
+// time, and is left as it was in the first two cases.
+std::unique_ptr<engine::UtcClock> MakeClock(StartSceneDef& def, engine::ManualUtcClock*& manual)
+{
+    if (def.utcClock) return std::move(def.utcClock);
+    if (def.systemClock) return nullptr;
+    auto made = std::make_unique<engine::ManualUtcClock>(def.nowSeconds * engine::kTicksPerSecond);
+    manual = made.get();
+    return made;
+}
+
+// The embedded cloud store in folder; when that is empty, in a new scratch folder, which is
+// recorded in scratch for the caller to remove.
+std::unique_ptr<engine::CloudStore> MakeCloud(std::filesystem::path folder, std::filesystem::path& scratch, engine::World& world)
+{
+    if (folder.empty()) {
+        scratch = MakeScratch();
+        folder = scratch / "cloud";
+    }
+    return std::make_unique<engine::LocalCloudStore>(engine::LocalCloudStoreDef{folder}, world.MainQueue());
+}
+
+// Gives the slots still empty their test versions. A named dataDir keeps the game's own save.
+void FillEmptyServices(game::GameServices& services, const std::filesystem::path& cloudDir, std::filesystem::path& scratch,
+                       engine::World& world)
+{
+    if (!services.store && services.dataDir.empty()) services.store = std::make_unique<engine::MemoryKeyValueStore>();
+    if (!services.cloud) services.cloud = MakeCloud(cloudDir, scratch, world);
+    if (!services.advertisingId)
+        services.advertisingId = std::make_unique<engine::FixedAdvertisingId>(services.adId.empty() ? kTestAdId : services.adId);
+    if (!services.audio) services.audio = std::make_unique<engine::SilentAudioDevice>(world.Resources());
+}
+
+void SwitchOffBoot(engine::Node& scene)
+{
+    game::GameMain* boot = scene.GetComponentInChildren<game::GameMain>(true);
+    if (!boot) throw std::runtime_error("StartSceneGame: the start scene has no GameMain");
+    boot->SetEnabled(false);
+}
+
 } // namespace
 
 StartSceneGame::StartSceneGame(StartSceneDef def)
@@ -42,15 +83,7 @@
     engine::WorldDef worldDef;
     worldDef.resourceRoot = def.resourceRoot.empty() ? std::filesystem::path(DG_START_SCENE_RES_DIR) : def.resourceRoot;
     worldDef.seed = def.seed;
-    if (def.utcClock) {
-        worldDef.utcClock = std::move(def.utcClock);
-    } else if (!def.systemClock) {
-        auto manual = std::make_unique<engine::ManualUtcClock>(def.nowSeconds * engine::kTicksPerSecond);
-        // The World owns the clock; this plain pointer is only for tests to move the time, and
-        // stays null in the other two cases.
-        clock = manual.get();
-        worldDef.utcClock = std::move(manual);
-    }
+    worldDef.utcClock = MakeClock(def, clock);
     world = std::make_unique<engine::World>(std::move(worldDef));
 
     game::GameServices services = std::move(def.services);
@@ -58,24 +91,12 @@
     // Runs ahead of the defaults below, so a service set here is kept and its test version is
     // never made.
     if (def.moreServices) def.moreServices(*world, services);
-    if (!services.store && services.dataDir.empty()) services.store = std::make_unique<engine::MemoryKeyValueStore>();
-    if (!services.cloud) {
-        std::filesystem::path cloudDir = def.cloudDir;
-        if (cloudDir.empty()) cloudDir = (scratch = MakeScratch()) / "cloud";
-        services.cloud = std::make_unique<engine::LocalCloudStore>(engine::LocalCloudStoreDef{cloudDir}, world->MainQueue());
-    }
-    if (!services.advertisingId)
-        services.advertisingId = std::make_unique<engine::FixedAdvertisingId>(services.adId.empty() ? kTestAdId : services.adId);
-    if (!services.audio) services.audio = std::make_unique<engine::SilentAudioDevice>(world->Resources());
+    FillEmptyServices(services, def.cloudDir, scratch, *world);
     game::InstallGameServices(*world, std::move(services));
     if (def.beforeScene) def.beforeScene(*world);
 
     scene = &game::LoadStartScene(*world);
-    if (!def.boot) {
-        game::GameMain* boot = scene->GetComponentInChildren<game::GameMain>(true);
-        if (!boot) throw std::runtime_error("StartSceneGame: the start scene has no GameMain");
-        boot->SetEnabled(false);
-    }
+    if (!def.boot) SwitchOffBoot(*scene);
     if (def.autopilot) pilot = &scene->CreateChild("Autopilot")->AddComponent<game::Autopilot>();
 }
 
@@ -97,18 +118,20 @@
 
 bool StartSceneGame::StartedUp()
 {
-    const bool open = game::UIMgr::ins &&
-                      (game::UIMgr::ins->GetUI(game::UIType::MainUI) || game::UIMgr::ins->GetUI(game::UIType::GameUI));
+    const game::UIMgr* ui = game::UIMgr::ins;
+    if (!ui) return false;
+    if (!ui->GetUI(game::UIType::MainUI) && !ui->GetUI(game::UIType::GameUI)) return false;
     // The save is asked about only once a screen is open, so DBMgr::Ins() is not called before
     // then.
-    return open && game::DBMgr::Ins().isInit;
+    return game::DBMgr::Ins().isInit;
 }
 
 bool StartSceneGame::RunStartUp(int maxFrames)
 {
     // Checked before each frame: a game already started takes no step, and maxFrames = 0 only
     // reports the state.
-    for (int i = 0; i < maxFrames && !StartedUp(); ++i) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (StartedUp()) return true;
         Step();
         // Real time, not game time: the default 3600 frames sleep at least 3.6 seconds before
         // giving up.
